The tests for a restore stopped by a kill follow the owner through one killed restore and one later start. They do not show whether the recovered or the old store still opens in yet another process with data written since, or what happens when the second attempt is killed too. An owner whose PC fails once may well see it fail again, so we want cases for later restarts, for a repeated kill at the database rename, for a kill at that rename followed by one between the two renames, and for a kill straight after recovery.

The present cases kill the program just before one of two renames and then look at what the next start finds. In the first case the check that the installed keystore is the one later opens use sends `startup` a second time to the same address and reads the marker again. That is still the same process. If the program kept the right key in memory but left a wrong or incomplete state on disk, this check would still pass, and the owner would only find out the next morning.

The second case has the same limit at its end. The restore is made again, the answer contains `ok`, the marker reads `other-pc`, and then `stop_again` ends the test. Nothing opens that store from a new process, so the test shows that the repeated restore works while the program runs, but not that it lasts.

The other gap is in how a stop can be arranged. `restore_killed_before` first calls `open_store(at, "this-pc")`, and `open_store` is meant for a PC with no store yet. It therefore can't be called twice on one sandbox, and a second killed attempt can't be expressed. Yet that second attempt is the more demanding one, because it starts from folders that an earlier kill has already left half done.

I split the part that sends `restore_backup` and expects the death of the program into `restore_until_killed`, which takes the running program and its address. `restore_killed_before` keeps setting up this PC's own store and then calls it. A sibling, `next_restore_killed_before`, starts the program on the existing sandbox with the fault point set, requires `startup` to answer `ready`, requires the marker to be `this-pc` and the waiting keystore to be gone, and only then tries the restore again.

I considered giving `restore_killed_before` a flag that skips the setup. It would be shorter, but the two paths have different preconditions: one needs an empty PC, the other needs the old store back in place. With two names, each test body reads as the sequence of events the owner lives through, and the checks between the two kills have an obvious place. These checks use `ASSERT`, since a second kill proves nothing if the first one was not cleaned up.

For later starts I want a `restart` helper that calls `stop_again` and then `start_again`. The order matters: `start_again` probably replaces the program held in `again_`, and the old process should have ended with status 0 before another one opens the same data folder. The plain stop stays a separate step for the end of each test.

A marker that merely reads the same after a restart is a weak check, because it can't tell a store that accepts writes from one that is only readable. So `write_marker` updates the `restore_marker` row through `db_batch` and requires the result `[1]`, one changed row. I reuse the existing row rather than a new key, so that `marker` reads it back without any change. It should behave like the inserts that set the store up, since it is a single parameterised statement on the same table.

Take the kill before the rename onto `keystore.json`. Today the recovered process reads `["other-pc"]` twice and the test is over. With the stronger case, the marker is then set to `after-recovery`, the program is stopped and started, and the new process must read `["after-recovery"]` with no waiting keystore. A recovery that was right only in memory would fail there.

Now take two kills. The first attempt stops before `pharmacy.db`, and the following start must find `["this-pc"]`. If the second attempt also stops before `pharmacy.db`, the start after it must still give `["this-pc"]`, and a restore without a fault point must then give `["other-pc"]`. If the second attempt stops before `keystore.json` instead, the start after it must give `["other-pc"]`, because the database rename has happened by then. This pair pins down that leftovers of the first attempt do not influence which store the second one leads to.

One edge is the fault point being active during `startup` in the second attempt. If dropping the leftover keystore renamed anything onto the named file, the program would die before it was asked to restore. I expect it simply removes the leftover when the old store opens, and the `ready` assertion would make any other behaviour visible at the right line. I leave out a kill during the recovery's own rename, because whether that rename passes through the same fault point still has to be checked.

The remaining case is a process that recovers and is then killed at once, without an orderly stop. The test sends `SIGKILL` after `start_again` and expects `128 + SIGKILL`, which is 137 on Linux, in the way `wait_exit` reports a signal. The next start must read `["other-pc"]` and find no waiting keystore. This separates a recovery that is complete once `startup` has answered from one that is finished only on a clean shutdown.

The old store deserves the same treatment as the recovered one. After a kill before `pharmacy.db`, an owner may simply go on working without trying the restore again, so one case writes `still-this-pc`, restarts, and expects that value back. Nothing in the program has to change for any of this, and the existing checks stay as they are. The cost is several more process starts, which seems fair for the one operation that replaces a whole store. The opening comment speaks only of the next start, so it needs to mention the later ones as well.

@@ -1,6 +1,7 @@
 // A restore onto another PC stopped by a kill between its two renames, through the real
 // program: a fault point of the test build kills it (SIGKILL) just before a rename onto the
-// named file, and the next start shows what the owner finds.
+// named file, and the next start shows what the owner finds. Later starts, and a restore
+// stopped a second time, show that what was found lasts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,14 @@
       {{"sql", "INSERT INTO app_meta (key, value) VALUES ('restore_marker', ?)"}, {"params", {marker}}}};
   ASSERT_EQ(answer_of(at, "db_batch", {{"steps", steps}})["ok"], nlohmann::json::array({1, 1}));
   ASSERT_EQ(answer_of(at, "startup")["ok"], nlohmann::json({{"status", "ready"}, {"storeId", kStore}}));
+}
+
+// Writes to the open store: the marker it was set up with gets a new value.
+void write_marker(const ServeAddress& at, const std::string& value) {
+  nlohmann::json step = {{"sql", "UPDATE app_meta SET value = ? WHERE key = 'restore_marker'"},
+                         {"params", nlohmann::json::array({value})}};
+  ASSERT_EQ(answer_of(at, "db_batch", {{"steps", nlohmann::json::array({step})}})["ok"],
+            nlohmann::json::array({1}));
 }
 
 nlohmann::json marker(const ServeAddress& at) {
@@ -64,6 +73,22 @@
     SpawnedProgram program(test_executable(), kServeArgs, box_.env({{"killBeforeRenameOnto", stop_before}}));
     ServeAddress at = serve_address(program);
     ASSERT_NO_FATAL_FAILURE(open_store(at, "this-pc"));
+    restore_until_killed(program, at);
+  }
+
+  // After a restore killed before the database rename: this PC starts again with its old
+  // store, tries the restore once more and is killed just before a rename onto `stop_before`.
+  void next_restore_killed_before(const std::string& stop_before) {
+    SpawnedProgram program(test_executable(), kServeArgs, box_.env({{"killBeforeRenameOnto", stop_before}}));
+    ServeAddress at = serve_address(program);
+    ASSERT_EQ(answer_of(at, "startup")["ok"]["status"], "ready");
+    ASSERT_EQ(marker(at), nlohmann::json::array({"this-pc"}));
+    ASSERT_FALSE(fs::exists(waiting()));
+    restore_until_killed(program, at);
+  }
+
+  // Asks a program with a fault point for the restore, which kills it on the way.
+  void restore_until_killed(SpawnedProgram& program, const ServeAddress& at) {
     auto answer = call_command(at, "restore_backup", {{"path", backup_}, {"recoveryCode", code_}});
     EXPECT_EQ(answer.status, 0) << answer.body;  // no answer: the program was killed
     EXPECT_EQ(program.wait_exit(), 128 + SIGKILL);
@@ -82,6 +107,11 @@
     again_->signal(SIGTERM);
     EXPECT_EQ(again_->wait_exit(), 0);
   }
+  // An orderly stop and one more start: a new process, with only what is on the disk.
+  ServeAddress restart() {
+    stop_again();
+    return start_again();
+  }
 
   fs::path waiting() const { return box_.data() / "keystore.json.tmp"; }
   std::string log() const { return read_text(box_.data() / "logs" / "app.log"); }
@@ -107,6 +137,11 @@
   // The installed keystore is the one every later open uses.
   EXPECT_EQ(answer_of(at, "startup")["ok"]["status"], "ready");
   EXPECT_EQ(marker(at), nlohmann::json::array({"other-pc"}));
+  // Also in a new process, which finds what was written since.
+  ASSERT_NO_FATAL_FAILURE(write_marker(at, "after-recovery"));
+  at = restart();
+  EXPECT_EQ(marker(at), nlohmann::json::array({"after-recovery"}));
+  EXPECT_FALSE(fs::exists(waiting()));
   stop_again();
 }
 
@@ -120,6 +155,56 @@
   auto restored = answer_of(at, "restore_backup", {{"path", backup_}, {"recoveryCode", code_}});
   EXPECT_TRUE(restored.contains("ok")) << restored.dump();
   EXPECT_EQ(marker(at), nlohmann::json::array({"other-pc"}));
+  at = restart();
+  EXPECT_EQ(marker(at), nlohmann::json::array({"other-pc"}));
+  stop_again();
+}
+
+TEST_F(RestoreStopTest, KilledBeforeTheDatabaseRenameTheOldStoreKeepsWhatIsWrittenAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(restore_killed_before("pharmacy.db"));
+
+  ServeAddress at = start_again();
+  ASSERT_NO_FATAL_FAILURE(write_marker(at, "still-this-pc"));
+  at = restart();
+  EXPECT_EQ(marker(at), nlohmann::json::array({"still-this-pc"}));
+  EXPECT_FALSE(fs::exists(waiting()));
+  stop_again();
+}
+
+TEST_F(RestoreStopTest, KilledTwiceBeforeTheDatabaseRenameTheOldStoreOpensAndTheRestoreCanBeMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(restore_killed_before("pharmacy.db"));
+  ASSERT_NO_FATAL_FAILURE(next_restore_killed_before("pharmacy.db"));
+
+  ServeAddress at = start_again();
+  EXPECT_EQ(marker(at), nlohmann::json::array({"this-pc"}));
+  EXPECT_FALSE(fs::exists(waiting()));
+
+  auto again = answer_of(at, "restore_backup", {{"path", backup_}, {"recoveryCode", code_}});
+  EXPECT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(marker(at), nlohmann::json::array({"other-pc"}));
+  stop_again();
+}
+
+TEST_F(RestoreStopTest, KilledBeforeTheDatabaseRenameAndThenBetweenTheTwoTheRestoredStoreOpens) {
+  ASSERT_NO_FATAL_FAILURE(restore_killed_before("pharmacy.db"));
+  ASSERT_NO_FATAL_FAILURE(next_restore_killed_before("keystore.json"));
+
+  ServeAddress at = start_again();
+  EXPECT_EQ(marker(at), nlohmann::json::array({"other-pc"}));
+  EXPECT_FALSE(fs::exists(waiting()));
+  stop_again();
+}
+
+TEST_F(RestoreStopTest, KilledRightAfterTheRecoveryTheRestoredStoreStillOpens) {
+  ASSERT_NO_FATAL_FAILURE(restore_killed_before("keystore.json"));
+
+  start_again();
+  again_->signal(SIGKILL);
+  EXPECT_EQ(again_->wait_exit(), 128 + SIGKILL);
+
+  ServeAddress at = start_again();
+  EXPECT_EQ(marker(at), nlohmann::json::array({"other-pc"}));
+  EXPECT_FALSE(fs::exists(waiting()));
   stop_again();
 }
 
